The test that checks the shipped language documents is hard to follow. One body parses the XML, collects keys, counts the duplicate btnPass entries twice over, looks up texts and applies the layout rules, nested several loops deep. Conditions for Spanish, French, Portuguese and German also rest on bare numbers that a reader has to look up. Please restructure it so that each rule reads on its own and those four languages are recognisable where a check depends on them. This matters because translators' changes are judged by this test. No check may be dropped or loosened.

The completeness test does five jobs in one body. For each language it gathers the element names under the root, examines btnPass, compares list lengths, looks up every text, and then applies the layout rules to what came back. The layout rules sit inside a loop over texts, which sits inside a loop over keys, which sits inside the loop over languages. Two of the rules add a further loop of their own. By the time I reach the no-break space rule for French, I have to keep several outer variables in mind, although the rule needs only the text.

There is also real duplication in the part about btnPass. The loop over the root's children compares the node name with "btnPass" twice, once to store the text in passTexts and once to increase passCount. The two values cannot disagree, because passCount is always the size of passTexts. The comparison of the two stored texts is then written as an if and an else that differ only in EXPECT_NE against EXPECT_EQ.

The other awkwardness is the bare language numbers. The comment above kCodes explains that 1 is Spanish, 2 French and 4 German, but it leaves out 3, and expectedBreaks uses exactly that number for Portuguese. The hint character checks compare l with 2 and 4, and the switching test assigns 2, 4 and 3 to lan. A reader can decode them by counting positions in kCodes, yet a wrong digit would not stand out in review.

For the numbers I want an enumeration named Language, with the enumerators in the same order as kCodes. It should be unscoped with int as its underlying type. Copies::isHintChar and Copies::loadDocument take the language as an int, and the language source is a function that returns int, so a scoped enumeration would need a cast at many uses. With the unscoped one, lan = kFrench and l == kGerman compile as they stand and mean the same values 2 and 4.

I leave lan = 9 in the switching test as a number, because its purpose is to be no language at all. The same goes for the 6 passed to isHintChar at the end of the hint character test. Giving these a name would suggest that they belong to the set.

For the nested body I prefer small free functions beside the existing helpers to a parameterised test per language. A parameterised test would also separate the languages in the output, but it would change the test names and split the fixture's use, and the SCOPED_TRACE on kCodes[l] already tells which language failed. The file already has this shape of helper in bubbleLines, so the additions follow an established style.

The first helper, lookUp, returns the texts of a key together with their positions, as "key" or "key#item". It holds the distinction between a list and a single text that the test currently makes inline. For a key with an expected length of three it gives the positions key#0, key#1 and key#2 with the matching items, and for any other key one entry whose position is the key itself. That is what the inline code builds today, so expectedBreaks receives the same strings as before.

The list count cannot move into lookUp, because lookUp stops at the expected length and would hide an extra item. It has to stay a count of the copy elements in the XML. I run it over kListLengths before the loop over keys, which also lets me name the range once instead of spelling out root.child(key.c_str()).children("copy") for both ends of std::distance. If a document lacks a list altogether, the key comparison still fails, and now the count fails as well, with zero items against the expected length. That is slightly stricter and harmless for a complete document.

The btnPass part becomes a loop over root.children("btnPass") that fills passTexts, followed by an assertion that its size is two. The assertion must stay fatal, because passTexts[0] and passTexts[1] are read right after it. The comparison folds into one expectation that the texts differ exactly when the language is Spanish. With hypothetical Spanish texts "PASAR" and "PASO", the present code takes the first branch and passes. The new line compares true with true and passes too. If both were "PASAR", the present EXPECT_NE fails, and the new line compares false with true and fails as well. Since a comparison of two booleans prints little, I append both texts to the message.

The blank check needs the most care, because it contains ASSERT_FALSE(line.empty()). In the test body this returns from the test, but in a helper it returns only from the helper. I therefore call expectCleanLines through ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. For the text "A\n\nB", the second line is empty: the present code records the failure and ends the test there. The new code records it in the helper, and the wrapper then ends the test at the call. The guard also still protects line.front() and line.back() from being called on an empty string.

The French rule becomes expectFrenchSpacing, and the nbsp constant moves into it, since nothing else in the test uses it. Its search and comparison stay unchanged. For "JOUER !" with an ordinary blank, the mark is at byte 6, and the two bytes before it are "R" and a blank, so the expectation fails before and after. With a no-break space in between, the mark is at byte 7, the two bytes before it are the UTF-8 form of U+00A0, and it passes. A mark at the very start of a text still fails through p >= 2, before compare could be given a wrapped position.

Failures raised inside the helpers will carry the helper's line number instead of a line in the test. That would be a loss if the line were the only clue, but the language, the key and the position are all in SCOPED_TRACE at the call, and those traces apply to functions called within their scope. The tutorial bubble check and the line feed count are single expectations, so I keep them inline, where key and where are at hand.

No new test case is needed, since this restructures the checks themselves. What I have to confirm is that every expectation still exists: the key set, the btnPass count and comparison, the list lengths, the not-found comparison, the line feeds, the blanks, the bubble size and the French spacing. A good manual check is to break a document temporarily in one of these ways, such as an extra copy item or an ordinary blank before a French exclamation mark, and to see that the matching expectation fails with the right trace. The only shift in order is that list lengths are now compared before any text is looked up, so a fatal failure on an empty line can no longer prevent them from being checked for that language.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// The position is the language number used throughout, so 1 is Spanish, 2 French and 4 German; the
-// code also names the asset, as in copies/fr.xml.
+// The language numbers used throughout. Unscoped, because Copies takes a language as an int.
+enum Language : int { kEnglish, kSpanish, kFrench, kPortuguese, kGerman, kItalian };
+
+// The codes by language number; a code also names the asset, as in copies/fr.xml.
 const char* const kCodes[] = {"en", "es", "fr", "pt", "de", "it"};
 
 // Every key the game reads or keeps, in English; Spanish has btnAbuse for btnDraw.
@@ -58,7 +60,7 @@
     // two keys would fuse into one.
     std::istringstream in(kKeys);
     for (std::string k; in >> k;) keys.insert(k);
-    if (lan == 1) {
+    if (lan == kSpanish) {
         keys.erase("btnDraw");
         keys.insert("btnAbuse");
     }
@@ -71,7 +73,7 @@
     // lines.
     if (where == "myTolvoNone" || where == "errorMessages#3" || where == "errorMessages#4") return 1;
     if (where == "errorMessages#1") return 2;
-    if (lan == 3 && where == "create3Published") return 1;
+    if (lan == kPortuguese && where == "create3Published") return 1;
     return 0;
 }
 
@@ -98,6 +100,41 @@
     return lines;
 }
 
+// A looked-up text and its position, "key" or "key#item" as in expectedBreaks.
+struct PlacedText {
+    std::string where;
+    std::string text;
+};
+
+// The texts of a key in the current language: the expected items of a list, or else the one text.
+std::vector<PlacedText> lookUp(const std::string& key) {
+    auto list = kListLengths.find(key);
+    if (list == kListLengths.end()) return {PlacedText{key, Copies::getCopy(key)}};
+    std::vector<PlacedText> texts;
+    for (std::size_t i = 0; i < list->second; ++i)
+        texts.push_back(PlacedText{key + "#" + std::to_string(i), Copies::getCopy(key, static_cast<int>(i))});
+    return texts;
+}
+
+// No blank at either end of a line: indentation in the file must not leak into a text.
+void expectCleanLines(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Two line feeds in a row give an empty line, which has no front or back to read. The
+        // failure is fatal, so callers wrap the call to end the test as well.
+        ASSERT_FALSE(line.empty());
+        EXPECT_NE(line.front(), ' ');
+        EXPECT_NE(line.back(), ' ');
+    }
+}
+
+// French wants a no-break space before each of these marks.
+void expectFrenchSpacing(const std::string& text) {
+    const std::string nbsp = "\u00A0";
+    for (std::size_t p = text.find_first_of("!?:"); p != std::string::npos; p = text.find_first_of("!?:", p + 1))
+        EXPECT_TRUE(p >= 2 && text.compare(p - 2, 2, nbsp) == 0) << "no no-break space: " << text;
+}
+
 class CopiesTest : public ::testing::Test {
 protected:
     void SetUp() override { Copies::setLanguageSource([this] { return lan; }); }
@@ -111,7 +148,6 @@
 };
 
 TEST_F(CopiesTest, EveryLanguageDocumentIsComplete) {
-    const std::string nbsp = "\u00A0";
     for (int l = 0; l < Copies::LANGUAGE_COUNT; ++l) {
         SCOPED_TRACE(kCodes[l]);
         lan = l;
@@ -126,65 +162,41 @@
         ASSERT_STREQ(root.name(), "xml");
 
         std::set<std::string> keys;
-        int passCount = 0;
-        std::vector<std::string> passTexts;
         for (auto node : root.children()) {
             // Text standing directly under the root has no name and would enter the set as an
             // empty key.
-            if (node.type() != pugi::node_element) continue;
-            keys.insert(node.name());
-            if (std::string(node.name()) == "btnPass") passTexts.push_back(node.child_value());
-            passCount += std::string(node.name()) == "btnPass";
+            if (node.type() == pugi::node_element) keys.insert(node.name());
         }
         EXPECT_EQ(keys, expectedKeys(l));
+
         // btnPass stands twice in each document, which the key set cannot show, so it is counted
         // apart. The assertion also guards the two indexed reads below. Only in Spanish do the two
         // texts differ, and there the lookup takes the first.
-        ASSERT_EQ(passCount, 2);
-        if (l == 1) {
-            EXPECT_NE(passTexts[0], passTexts[1]);
-        } else {
-            EXPECT_EQ(passTexts[0], passTexts[1]);
+        std::vector<std::string> passTexts;
+        for (auto node : root.children("btnPass")) passTexts.push_back(node.child_value());
+        ASSERT_EQ(passTexts.size(), 2u);
+        EXPECT_EQ(passTexts[0] != passTexts[1], l == kSpanish) << passTexts[0] << " / " << passTexts[1];
+
+        // Counted in the XML itself, since lookUp stops at the expected length and would not
+        // notice an extra item.
+        for (const auto& [key, length] : kListLengths) {
+            auto items = root.child(key.c_str()).children("copy");
+            EXPECT_EQ(static_cast<std::size_t>(std::distance(items.begin(), items.end())), length) << key;
         }
 
         for (const auto& key : keys) {
             SCOPED_TRACE(key);
-            std::vector<std::pair<std::string, std::string>> texts;  // where, looked-up text
-            auto list = kListLengths.find(key);
-            if (list != kListLengths.end()) {
-                // Counted in the XML itself, since the loop below stops at the expected length and
-                // would not notice an extra item.
-                EXPECT_EQ(std::distance(root.child(key.c_str()).children("copy").begin(),
-                                        root.child(key.c_str()).children("copy").end()),
-                          static_cast<std::ptrdiff_t>(list->second));
-                for (std::size_t i = 0; i < list->second; ++i)
-                    texts.emplace_back(key + "#" + std::to_string(i), Copies::getCopy(key, static_cast<int>(i)));
-            } else {
-                texts.emplace_back(key, Copies::getCopy(key));
-            }
-            for (const auto& [where, text] : texts) {
+            for (const auto& [where, text] : lookUp(key)) {
                 SCOPED_TRACE(where);
                 // A failed lookup returns a readable text instead of an error, so a missing key
                 // shows only by this comparison. A text of a single character fails here as well.
                 EXPECT_NE(text, Copies::notFound(key));
                 EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), expectedBreaks(l, where));
-                // No blank at either end of a line: indentation in the file must not leak into a text.
-                std::istringstream lines(text);
-                for (std::string line; std::getline(lines, line);) {
-                    // Two line feeds in a row give an empty line, which has no front or back to
-                    // read, so the test ends here.
-                    ASSERT_FALSE(line.empty());
-                    EXPECT_NE(line.front(), ' ');
-                    EXPECT_NE(line.back(), ' ');
-                }
+                ASSERT_NO_FATAL_FAILURE(expectCleanLines(text));
                 if (key.starts_with("tutorial")) {
                     EXPECT_LE(bubbleLines(text), 4) << text;
                 }
-                if (l == 2) {
-                    for (std::size_t p = text.find_first_of("!?:"); p != std::string::npos;
-                         p = text.find_first_of("!?:", p + 1))
-                        EXPECT_TRUE(p >= 2 && text.compare(p - 2, 2, nbsp) == 0) << "no no-break space: " << text;
-                }
+                if (l == kFrench) expectFrenchSpacing(text);
             }
         }
     }
@@ -199,7 +211,7 @@
               "NO TOLVO FOUND.\nCHECK AT LEAST ONE FILTER IN THE HEADER.\nIF THE PROBLEM PERSISTS, TRY AGAIN LATER.");
     EXPECT_EQ(Copies::getCopy("myTolvoNone"), "NO TOLVO CREATED YET.\nCREATE YOUR FIRST ONE NOW!");
     EXPECT_EQ(Copies::getCopy("create2MaxCardsReached"), "\u00A1MAX CARDS REACHED!");
-    lan = 1;
+    lan = kSpanish;
     EXPECT_EQ(Copies::getCopy("btnPass"), "PASAR");
 }
 
@@ -271,13 +283,13 @@
 
 TEST_F(CopiesTest, LanguageSourceSwitchesTheLookup) {
     EXPECT_EQ(Copies::getCopy("mainPlay"), "PLAY");
-    lan = 2;
+    lan = kFrench;
     EXPECT_EQ(Copies::getCopy("mainPlay"), "JOUER");
-    lan = 4;
+    lan = kGerman;
     EXPECT_EQ(Copies::getCopy("mainPlay"), "SPIELEN");
     lan = 9;  // out of range reads as English
     EXPECT_EQ(Copies::getCopy("mainPlay"), "PLAY");
-    lan = 3;
+    lan = kPortuguese;
     // Without a source the lookup is English, whatever lan holds.
     Copies::setLanguageSource(nullptr);
     EXPECT_EQ(Copies::getCopy("mainPlay"), "PLAY");
@@ -295,9 +307,9 @@
         EXPECT_FALSE(Copies::isHintChar(l, U'a'));
         // The inverted question mark is accepted everywhere but in French, the circumflex only in
         // French and the euro sign only in German.
-        EXPECT_EQ(Copies::isHintChar(l, U'\u00BF'), l != 2) << kCodes[l];
-        EXPECT_EQ(Copies::isHintChar(l, U'^'), l == 2) << kCodes[l];
-        EXPECT_EQ(Copies::isHintChar(l, U'\u20AC'), l == 4) << kCodes[l];
+        EXPECT_EQ(Copies::isHintChar(l, U'\u00BF'), l != kFrench) << kCodes[l];
+        EXPECT_EQ(Copies::isHintChar(l, U'^'), l == kFrench) << kCodes[l];
+        EXPECT_EQ(Copies::isHintChar(l, U'\u20AC'), l == kGerman) << kCodes[l];
     }
     // An unknown language accepts no character, not even the blank, whereas the text lookup falls
     // back to English.
